The rewarded advert can strand the player. When the connection is fine but no ad service exists, pressing the button does nothing: the ad panel stays open and the game stays silent. The same happens when a request fails in a scene without a no-internet panel. A reward that follows an earlier failure also leaves the no-internet panel on screen. Rework the advert path so that failures known before the request are treated like a failed request, a failure without that panel restores the game immediately, and a reward closes both panels. Reward amount and sound setting rules stay unchanged.

The advert path starts in WatchAdConfirm(), which activates the watchAd panel, turns the gameplay music off, plays the button sound and pauses the audio listener. From then on the game is silent until something undoes that. Whatever happens next has to bring the player either to the reward or to a panel that can be acknowledged, because nothing else in this path brings the sound back.

The present code does not guarantee this. In showRewardedAd() a missing connection activates the noInternet panel, but when MobAdsNetwork::instance holds nothing the function simply returns. The header comment says that showRewardedAd() leads to a reward or to the no-internet panel, and in this case it leads to neither. The class declares noInternet as the panel shown when no advert can be shown, so a missing service clearly belongs to the same case.

The second gap is in rewardFailed(). It activates noInternet if the reference resolves, and otherwise does nothing. Its comment leaves the cleanup to NoInternetOk(), which is probably bound to a button on that very panel. If a scene leaves the panel unset, there is probably no such button to press, so the ad panel and the silence remain. WatchAdConfirm() already allows for a missing watchAd panel by leaving before it silences anything, so a missing panel is a situation this code expects.

The third gap is in rewardGiven(), which closes only watchAd. If a first request fails and a second one succeeds before the player acknowledges the failure, the coins arrive while noInternet is still active. The player then sees a failure message on top of a successful reward. NoInternetOk() closes both panels, so the two ways out of the path disagree about what leaving it means.

All three come from the same cause: each function spells out its own part of the path. The checks at the start of showRewardedAd() have their own version of failing, and rewardGiven() and NoInternetOk() each have their own version of leaving. I could add one missing line in each place, but the next outcome could then drift in the same way. I prefer to give failure one route, through rewardFailed(), and to let the ways out share the same closing and sound steps.

For that I want a few small functions local to this source file. One switches a panel and returns whether the panel exists, which is exactly what WatchAdConfirm() and rewardFailed() need to decide on. One closes both panels, and two more cover the button sound and the music when there is a SoundController. They need no private state, so they can stay out of the class declaration and no other file has to change with them.

In showRewardedAd() the missing service and the missing connection become one condition that calls rewardFailed() and returns. The button sound still plays first, so the press is heard as it is today. When noInternet is set, an offline press gives the same result as now: that panel opens, and the ad panel and the silence stay. Past that condition the service pointer is valid and the request goes out with the same Ref-holding callbacks. A service that is not initialised yet fails a rewarded request at once, and that failure reaches rewardFailed() through the callback.

rewardFailed() then returns as soon as the noInternet panel has been activated, which keeps the current behaviour for a complete scene. Only when the panel is missing does it close the ad panel and call restoreSound() itself. I considered leaving the path immediately on every failure, but then the player would get the music back behind an open message, and the OK button would have little left to do.

Both existing callers of restoreSound(), rewardGiven() and NoInternetOk(), turn the music on as well, so that step can move into it. A third caller then cannot forget it. The condition on the listener stays exactly as it is: it is resumed only when GetSound() returns 2. A player who turned the sound off therefore still has a paused listener after any of these exits.

One ordering detail changes. NoInternetOk() currently turns the music on before it plays the button sound, and with the music inside restoreSound() the button sound comes first. These are separate sources on SoundController, so the order should not be audible, though the controller's implementation is still worth checking. The button sound still plays before the listener is resumed, as it does now. In WatchAdConfirm() the order remains music off, button sound, listener paused.

Take a stored sound setting of 2, a working connection, both panels set and no ad service. After WatchAdConfirm() and showRewardedAd(), the present code leaves watchAd active, noInternet inactive and the listener paused, and pressing again changes nothing. With the rework noInternet becomes active, and NoInternetOk() then deactivates both panels, turns the music on and resumes the listener. If noInternet is unset instead, the same press closes watchAd and resumes the listener at once.

Now take a balance of 50, a failed request that has opened noInternet, and a second request that succeeds. Today the balance becomes 300, since the reward is 250, and watchAd closes, but noInternet stays active. With the rework the balance is still 300 and both panels are inactive. I keep the order in which the panels close before the coins are credited, so the only difference here is the second panel.

There are a few cases I do not want to alter. An outcome that arrives after the component is destroyed still does nothing, because the callbacks look up the Ref when they run. Closing a panel that is already inactive should be harmless, and NoInternetOk() can already do that today. WatchAdConfirm() without its panel must still return before any sound is touched, so I keep the early return ahead of the music.

Tests should pin down the missing service with the noInternet panel set, checking that the panel opens and that the listener stays paused until NoInternetOk(). A second test should fail a request with noInternet unset and expect watchAd closed and the listener resumed for a setting of 2, but still paused for a setting of 1. A third should call rewardFailed() and then rewardGiven(), and expect both panels inactive and exactly one reward in the balance. The offline case with a complete scene deserves a check as well, since it now goes through rewardFailed().

@@ -1,8 +1,11 @@
 /*
  * The balance has no field here: it is read from _GamePrefs for each operation, and a successful
  * purchase or credit writes it back and then refreshes the label. The ad path starts in
- * WatchAdConfirm(), which opens the panel and silences the game; showRewardedAd() then leads to a
- * reward or to the no-internet panel. Sound comes back through rewardGiven() or NoInternetOk().
+ * WatchAdConfirm(), which opens the panel and silences the game; showRewardedAd() then asks for the
+ * advert. Its outcome is rewardGiven() or rewardFailed(), and a request that cannot even be made
+ * counts as failed. A reward leaves the ad path at once. A failure leaves it through NoInternetOk(),
+ * or at once when the scene has no no-internet panel. Leaving closes both panels and restores the
+ * sound.
  */
 #include "commerce/ManageCoins.h"
 
@@ -20,6 +23,36 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A scene may leave a panel unset: then nothing is switched and the result is false.
+bool setPanel(const Ref<GameObject>& panel, bool active) {
+    GameObject* object = panel.get();
+    if (!object) return false;
+    object->setActive(active);
+    return true;
+}
+
+void closeAdPanels(const Ref<GameObject>& watchAd, const Ref<GameObject>& noInternet) {
+    setPanel(watchAd, false);
+    setPanel(noInternet, false);
+}
+
+void playButtonSound() {
+    if (SoundController* sound = SoundController::instance.get()) sound->PlayNormalButtonSound();
+}
+
+void setMusic(bool on) {
+    SoundController* sound = SoundController::instance.get();
+    if (!sound) return;
+    if (on)
+        sound->GamePlayMusicOn();
+    else
+        sound->GamePlayMusicOff();
+}
+
+} // namespace
 
 float ManageCoins::balance() {
     return _GamePrefs::GetCoins();
@@ -67,31 +100,28 @@
 }
 
 void ManageCoins::restoreSound() {
+    setMusic(true);
     // The listener is resumed only when the stored sound setting is exactly 2; otherwise it stays
     // paused.
     if (_GamePrefs::GetSound() == 2.0f) world().system<Audio>().setListenerPaused(false);
 }
 
 void ManageCoins::WatchAdConfirm() {
-    GameObject* panel = watchAd.get();
     // Leaves before anything is silenced, so without a panel the sound goes on as before.
-    if (!panel) return;
-    panel->setActive(true);
-    if (SoundController* sound = SoundController::instance.get()) {
-        sound->GamePlayMusicOff();
-        sound->PlayNormalButtonSound();
-    }
+    if (!setPanel(watchAd, true)) return;
+    setMusic(false);
+    playButtonSound();
     world().system<Audio>().setListenerPaused(true);
 }
 
 void ManageCoins::showRewardedAd() {
-    if (SoundController* sound = SoundController::instance.get()) sound->PlayNormalButtonSound();
-    if (!world().system<Reachability>().reachable()) {
-        if (GameObject* panel = noInternet.get()) panel->setActive(true);
+    playButtonSound();
+    MobAdsNetwork* ads = MobAdsNetwork::instance.get();
+    // To the player, a missing ad service or connection is the same as a request that failed.
+    if (!ads || !world().system<Reachability>().reachable()) {
+        rewardFailed();
         return;
     }
-    MobAdsNetwork* ads = MobAdsNetwork::instance.get();
-    if (!ads) return;
     // The callbacks hold a Ref and look it up when they run, so an outcome arriving after this
     // object is destroyed does nothing.
     Ref<ManageCoins> self(*this);
@@ -105,24 +135,22 @@
 }
 
 void ManageCoins::rewardGiven() {
-    if (GameObject* panel = watchAd.get()) panel->setActive(false);
+    // Both panels: an earlier failed request may have left the no-internet panel open.
+    closeAdPanels(watchAd, noInternet);
     Addcoins(kAdReward);
-    if (SoundController* sound = SoundController::instance.get()) sound->GamePlayMusicOn();
     restoreSound();
 }
 
-// The ad panel and the silence are left in place; NoInternetOk() closes both panels and restores
-// the sound.
+// With a no-internet panel, the ad panel and the silence are left in place until NoInternetOk().
+// Without one there is nothing for the player to acknowledge, so the ad path is left here.
 void ManageCoins::rewardFailed() {
-    if (GameObject* panel = noInternet.get()) panel->setActive(true);
+    if (setPanel(noInternet, true)) return;
+    closeAdPanels(watchAd, noInternet);
+    restoreSound();
 }
 
 void ManageCoins::NoInternetOk() {
-    if (SoundController* sound = SoundController::instance.get()) {
-        sound->GamePlayMusicOn();
-        sound->PlayNormalButtonSound();
-    }
-    if (GameObject* panel = watchAd.get()) panel->setActive(false);
-    if (GameObject* panel = noInternet.get()) panel->setActive(false);
+    playButtonSound();
+    closeAdPanels(watchAd, noInternet);
     restoreSound();
 }
